The benchmark report shows a row of stars and a rating such as (2/5), but it does not say how close the run came to a better rating. A user who lands just under a threshold sees the same row as one who barely reached the current rating, and so cannot judge whether a small settings change is worth trying. Between the stars and the rating, the row should state how many more points the next higher rating needs and which rating that is. A run with the top rating should look as it does today, and the row must still end with the current rating.

StarRow walks kStarBands from the highest lower bound downwards and stops at the first band whose bound the points reach. It copies that band's picture codes and its text, builds the images and appends the text. The points themselves play no further part, so everything inside a band produces an identical row. With a lower bound of 2200 for two stars and 2800 for two and a quarter, both 2200 and 2799 points give the same pictures followed by " (2/5)".

The information the user lacks is already at hand during that walk. Because the table is sorted in descending order, the last band the loop rejects before it stops is exactly the next band up. I only need to remember it. A second search, or index arithmetic on the table, would give the same answer with more room for an off-by-one mistake. So the loop keeps two pointers: reached, which starts at the one-star band, and next, which starts as null and follows each rejected band.

The two ends of the table then need no special branches in the loop. If the very first band matches, next is still null and there is nothing to announce, so a five-star row stays as it is. If no band matches, next ends up on the last entry, the one at 1000 points, which is the right target for a one-star run. The one-star default currently lives in two local variables inside StarRow. I turn it into a named SStarBand called kOneStar, so that reached always points at a complete band. Its lower bound is never compared, and its comment says so.

The wording has a fixed constraint. The existing tests check that the row ends with the expected rating text, that it contains five image tags, and that the row for 1000 points starts with a particular sequence of images. That rules out appending the distance after the rating or adding attributes to the image tags. Placing it between the pictures and the rating satisfies all three checks. The sentence should also read naturally there, so I use the form " 600 more points for 2.25 stars, now (2/5)". The word "now" keeps the reader from taking the final rating for the target.

The table currently stores the rating as finished text, with a leading space, parentheses and the "/5". That suits the end of the row but not the middle of a sentence. I could add a fourth column holding the bare number, but then each rating would be written twice and the two could drift apart. Storing only the number, as in "2.25", and letting a small RatingText helper add the " (" and "/5)" keeps one source for both uses. The resulting rating strings are character for character what the table holds today.

Points are a float, so the distance is usually not a whole number. Rounding to nearest would sometimes understate it: at 2799.6 points the gap is about 0.4, which would print as 0 more points, although the band has not been reached. I therefore round up with std::ceil, which needs the cmath header. The number shown is then enough to get into the next band. Since the helper only goes on when the points are strictly below the bound, the difference is positive and the result is at least 1. I also handle the singular, because 1 is a value that really occurs just under a bound.

NaN deserves a thought, because every ordered comparison with it is false. Today such points fall through the whole table and give the one-star row. In the new loop they would also leave next on the 1000-point band, and the subtraction would print "nan" in the middle of the row. MissingPointsText therefore tests for points < next.lower in negated form and returns an empty string otherwise, which leaves the row for NaN as it is now. I format the rounded float directly through QString::number with zero decimals, so no conversion to an integer type is involved.

Two inputs show the difference. For 2500 points the present code gives two full and three empty stars followed by " (2/5)". The new code gives the same five pictures, then " 300 more points for 2.25 stars, now (2/5)". For 0 points the present row is one full and four empty stars with " (1/5)", and it becomes the same pictures with " 1000 more points for 1.25 stars, now (1/5)". At exactly 16000 points both versions end in five full stars and " (5/5)".

The only caller I know of is the report code, which appends the row and a line break to its HTML. The added words contain no markup characters, so they fit there unchanged. The line does get longer, and whether it still fits the report window comfortably should be checked on screen. The header describes the result as five pictures and the rating text, which remains correct but does not mention the distance.

I considered showing the absolute threshold instead, such as "next at 2800 points". It would avoid rounding altogether, but it leaves the subtraction to the user, and the gap is what tells them whether another attempt is worthwhile. The distance costs one call to std::ceil and a plural, which seems a fair price.

Tests should pin the full text after the pictures for a value inside a band, such as 2500, and for 0. They should also cover a value just under a bound, such as 2799.5, which must give "1 more point" in the singular. Exactly 2800 must move to the 2.25 rating and name 700 more points for 2.5 stars. Finally, 16000 and a NaN should both produce a row without any distance.

@@ -2,29 +2,35 @@
  * Turns measured frame times into the benchmark's figures. PhaseRate gives each phase's rate and
  * Points combines the five rates. StarRow and PointsEvent then look the points up in a descending
  * and an ascending threshold table. The star row is built as HTML image tags naming resource
- * pictures.
+ * pictures, followed by the points missing to the next higher band, if there is one, and the
+ * rating.
  */
 #include "BenchmarkScore.h"
 
+#include <cmath>
+
 namespace Benchmark {
 namespace {
-// The band's picture codes: F full, 1 to 3 quarters, E empty.
+// The band's picture codes: F full, 1 to 3 quarters, E empty. The rating is the number of stars
+// those pictures add up to.
 struct SStarBand
 {
     float lower;
     const char* stars;
-    const char* text;
+    const char* rating;
 };
-// Sorted by descending lower bound, so the first match is the highest band reached; below 1000
-// StarRow keeps its one-star default.
+// Sorted by descending lower bound, so the first match is the highest band reached and the entry
+// before it is the next one to reach; below 1000 StarRow keeps kOneStar.
 constexpr SStarBand kStarBands[] = {
-    {16000, "FFFFF", " (5/5)"},    {14300, "FFFF3", " (4.75/5)"}, {12700, "FFFF2", " (4.5/5)"},
-    {11200, "FFFF1", " (4.25/5)"}, {9800, "FFFFE", " (4/5)"},     {8500, "FFF3E", " (3.75/5)"},
-    {7300, "FFF2E", " (3.5/5)"},   {6200, "FFF1E", " (3.25/5)"},  {5200, "FFFEE", " (3/5)"},
-    {4300, "FF3EE", " (2.75/5)"},  {3500, "FF2EE", " (2.5/5)"},   {2800, "FF1EE", " (2.25/5)"},
-    {2200, "FFEEE", " (2/5)"},     {1700, "F3EEE", " (1.75/5)"},  {1300, "F2EEE", " (1.5/5)"},
-    {1000, "F1EEE", " (1.25/5)"},
+    {16000, "FFFFF", "5"},    {14300, "FFFF3", "4.75"}, {12700, "FFFF2", "4.5"},
+    {11200, "FFFF1", "4.25"}, {9800, "FFFFE", "4"},     {8500, "FFF3E", "3.75"},
+    {7300, "FFF2E", "3.5"},   {6200, "FFF1E", "3.25"},  {5200, "FFFEE", "3"},
+    {4300, "FF3EE", "2.75"},  {3500, "FF2EE", "2.5"},   {2800, "FF1EE", "2.25"},
+    {2200, "FFEEE", "2"},     {1700, "F3EEE", "1.75"},  {1300, "F2EEE", "1.5"},
+    {1000, "F1EEE", "1.25"},
 };
+// The band of all points below the table; its lower bound is never compared.
+constexpr SStarBand kOneStar = {0, "FEEEE", "1"};
 
 QString StarPicture(char code)
 {
@@ -47,6 +53,25 @@
         break;
     }
     return QString("<img src=\":images/%1.png\">").arg(name);
+}
+
+QString RatingText(const SStarBand& band)
+{
+    return QString(" (%1/5)").arg(band.rating);
+}
+
+// The way to the next band, e.g. " 600 more points for 2.25 stars, now"; the rating follows it.
+QString MissingPointsText(float points, const SStarBand& next)
+{
+    // The negated test also leaves the text out when points is NaN.
+    if (!(points < next.lower))
+        return QString();
+    // Rounded up, so the points named are enough to reach the band and never 0.
+    const float missing = std::ceil(next.lower - points);
+    return QString(" %1 more %2 for %3 stars, now")
+        .arg(QString::number(missing, 'f', 0))
+        .arg(missing == 1.0f ? "point" : "points")
+        .arg(next.rating);
 }
 
 struct SPointsEvent
@@ -83,18 +108,22 @@
 
 QString StarRow(float points)
 {
-    const char* stars = "FEEEE";
-    const char* text = " (1/5)";
-    for (const SStarBand& band : kStarBands)
+    // next ends as the band just above the reached one; it stays null when the top is reached.
+    const SStarBand* reached = &kOneStar;
+    const SStarBand* next = nullptr;
+    for (const SStarBand& band : kStarBands) {
         if (points >= band.lower) {
-            stars = band.stars;
-            text = band.text;
+            reached = &band;
             break;
         }
+        next = &band;
+    }
     QString row;
-    for (const char* code = stars; *code; ++code)
+    for (const char* code = reached->stars; *code; ++code)
         row += StarPicture(*code);
-    return row + text;
+    if (next)
+        row += MissingPointsText(points, *next);
+    return row + RatingText(*reached);
 }
 
 QString PointsEvent(float points)
